`AirPlayRTSP::challengeValue` finds a digest parameter only when the speaker spells its name exactly as the caller does, so a challenge with `Realm="..."` or `NONCE="..."` yields no value. Parameter names should match regardless of ASCII letter case, so that such speakers can be authenticated too.

`challengeValue` appends `="` to the requested name and passes that to `substringFromPatternToPattern` as a case-sensitive pattern. Names of digest challenge parameters are case-insensitive, so a speaker is free to write `Realm` or `NONCE`. The device code asks for "realm" and "nonce" in lower case, and a request carries the digest only when a nonce and a password are known. A differently spelled nonce therefore probably leaves the next request without its authorization, even though the password is right.

The obvious shortcut is to search a lower-case copy, as `contentLength` does with the header. That does not suit this function, because the value must come back in its original case: realm and nonce go into the hash. Taking the offset from a lower-case copy is also fragile, since `lowercaseString` handles letters beyond ASCII, and their UTF-8 length may change with their case. I prefer a small search over the original bytes that folds only `A` to `Z`, which `std::search` does with a predicate.

Once the position is known, I take the name as the answer spells it and use that as the pattern for `substringFromPatternToPattern`. This leaves the handling of an empty value or a missing closing quote to the same helper as before. For `Digest Realm="raop", NONCE="aB3"`, asking for "realm" and "nonce" gives none twice today; it will give `raop` and `aB3`, with the capital in the nonce intact. For `Digest realm="raop"` the result stays `raop`.

The first match still wins, but it is now the first in any spelling. An answer that holds both `Nonce="a"` and a later `nonce="b"` gives `a` instead of `b`; a challenge should not repeat a parameter, so I accept that. Tests should pin down mixed-case and upper-case names, a value whose case is preserved, and an absent name that still gives none. A non-ASCII letter ahead of the parameter is worth a case as well, because it would expose a shifted offset.

@@ -35,6 +35,16 @@
 
 std::string_view asText(const foundation::Data& bytes, std::size_t length) {
   return {reinterpret_cast<const char*>(bytes.data()), length};
+}
+
+// The position of the first `pattern` in `text`, matched without regard to the case of ASCII letters;
+// npos when absent. The original bytes are compared, not a lower-case copy: other letters may change
+// their length with their case, which would shift the position.
+std::size_t findIgnoringCase(std::string_view text, std::string_view pattern) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                        [lower](char a, char b) { return lower(a) == lower(b); });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 // The Content-Length header of the header block, matched without regard to case; 0 when absent.
@@ -116,7 +126,12 @@
 }
 
 std::optional<std::string> AirPlayRTSP::challengeValue(std::string_view answer, std::string_view name) {
-  return substringFromPatternToPattern(answer, std::string(name) + "=\"", "\"");
+  // Parameter names are case-insensitive. The spelling found in the answer becomes the pattern, so
+  // the value after `Realm="` is cut out just as the one after `realm="`, in its original case.
+  std::string pattern = std::string(name) + "=\"";
+  std::size_t at = findIgnoringCase(answer, pattern);
+  if (at == std::string_view::npos) return std::nullopt;
+  return substringFromPatternToPattern(answer, answer.substr(at, pattern.size()), "\"");
 }
 
 std::string AirPlayRTSP::logText(const foundation::Data& message) {
